When the disk fills up while a journal line is being written, the session's history file can be left ending partway through that line, which is not a valid journal line. A history file whose write fails should end after its last whole line instead. If that cannot be achieved, the one log line about the failure should say that the file may end within a line.

HistoryWrite builds a stamped line, adds it to journal_text and hands it to WriteAll. WriteAll goes on after partial writes, so on a nearly full disk a first write can store some of the bytes and the next one can fail. The present code then logs the reason and closes the file. It treats three different endings alike: the size bound, a failed write and a failed fdatasync. Only the failed write can leave a fragment behind, and nothing takes that fragment out.

The information needed to repair this is already at hand. file_bytes grows only after a line has gone through, so when WriteAll fails it still holds the length of the whole lines. It presumably starts at 0 for a file that this session created, which makes it the file's true length up to that point. Shortening the file to file_bytes with ftruncate therefore drops exactly the fragment. I prefer that to writing a line feed after the fragment: that would need space on a disk that has just refused it, and it would still leave a line the journal parser rejects. Retrying the line is no better, because a failed write is meant to end the file while the session runs on.

The three endings have to be separated. At the bound, nothing of the new line has been written, so there is nothing to cut. After a failed fdatasync the line has been written completely, and cutting it would throw away a good line that may well reach the disk later. So file_bytes now grows as soon as WriteAll succeeds, before the flush, and only a failed write leads to the cut. The log texts for the bound and for the failed flush stay as they are.

Suppose file_bytes is 100 and the next line is "2026-01-01 00:00:05 journal @9 restart", which is 39 bytes with its line feed. If the disk takes 15 bytes and then refuses, the file today stays at 115 bytes and ends in "2026-01-01 00:0". With the cut it goes back to 100 bytes and ends in a line feed. If all 39 bytes are written and fdatasync fails, the file has 139 bytes both today and afterwards.

Two details need care. ftruncate can set errno itself, so the failure text must be composed before the cut, or the log could name the wrong cause. ftruncate can also be interrupted, which calls for a retry, or fail outright; in that case the same single log line gains ", perhaps within a line". If the very first line fails, the file ends up empty, which is still free of fragments. A test can ignore SIGXFSZ, write one line, set RLIMIT_FSIZE a few bytes above the file's size and write another. It should then find only the first line in the file, complete with its line feed.

@@ -124,6 +124,14 @@
     if (file_fd >= 0) close(file_fd);
     if (folder_fd >= 0) close(folder_fd);
     file_fd = folder_fd = -1;
+}
+
+// Takes what a failed write left of its line off the end of the file (a full disk can take a part
+// of it), so that the file ends after its last whole line. False when the file cannot be cut.
+bool CutTornLine() {
+    while (ftruncate(file_fd, static_cast<off_t>(file_bytes)) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 struct SessionFile {
@@ -247,15 +255,24 @@
     journal_text += line;
     if (file_fd < 0) return;
     // A file past the bound would only be removed at the next start: it stops growing instead.
-    const bool too_big = file_bytes + line.size() > HISTORY_BYTES;
-    if (too_big || !WriteAll(file_fd, line.data(), line.size()) ||
-        (flush && fdatasync(file_fd) != 0)) {
-        Log(too_big ? file_path + " reached its bound of 256 MiB; it ends here"
-                    : Reason("cannot write " + file_path) + "; it ends here");
+    if (file_bytes + line.size() > HISTORY_BYTES) {
+        Log(file_path + " reached its bound of 256 MiB; it ends here");
         CloseFile();
         return;
     }
+    if (!WriteAll(file_fd, line.data(), line.size())) {
+        // Worded before the cut, which may set errno anew.
+        const std::string failure = Reason("cannot write " + file_path) + "; it ends here";
+        Log(CutTornLine() ? failure : failure + ", perhaps within a line");
+        CloseFile();
+        return;
+    }
     file_bytes += line.size();
+    // The line is whole even when it cannot be flushed: it stays.
+    if (flush && fdatasync(file_fd) != 0) {
+        Log(Reason("cannot write " + file_path) + "; it ends here");
+        CloseFile();
+    }
 }
 
 void HistoryEnd() {
